The text search tests leave two gaps. The table of letter-folding cases always puts its text at the end of the buffer, although its comment says that whole chunks are covered too. The needles are also short: the random ones stop at 30 bytes, less than one chunk, so a comparison that gives up partway through a long needle could pass.

Please run the folding table with the text inside whole chunks as well as at the end. Cover needles around and beyond the chunk size, on each usable instruction set and through `find_text`, including copies that differ from the needle in a single byte.

The folding table pads each text with 200 dots in front and nothing behind. Its comment claims that this puts the text into whole chunks too, not only the tail. I check that claim against the kernel contract in `scan_isa.h`: a `find` kernel takes match starts in `[0, chunks * chunk_bytes)`, and `chunk_bytes` is 64 in 64-bit builds and 32 in 32-bit ones. `find_text_isa` probably gives the kernel as many whole chunks of starts as fit and deals with the rest separately.

Take the row `"say HeLLo"` with the needle `"hello"`. The padded text has 209 bytes, so a 5-byte needle has 205 possible starts. Three chunks of 64 cover starts 0 to 191, and six chunks of 32 cover the same range. The any-case match is at 204, which is beyond both. The other rows have the same problem, because each of their texts begins at 200. The dots go through the chunk kernels, but the bytes that the table is about probably do not.

That matters because folding is where a vector kernel is easiest to get wrong. If a kernel ORs 0x20 into every byte, it confuses `@` with a backtick and `[` with `{`, and the table exists to catch exactly that. The random test uses an alphabet with `@` and a backtick, so it may catch the same mistake, but the table should do what its comment says.

The remedy is to put dots behind the text as well. With two chunks of dots after it, the same row has 337 bytes and 333 starts in a 64-bit build. Five whole chunks then cover starts 0 to 319, and the match at 204 lies well inside them. I keep the variant with nothing after the text, because replacing it would give up the tail coverage that exists today. The expected indices do not change between the two variants: the padding in front is still 200, and no needle in the table contains a dot, so the extra bytes cannot create a match. The failure message gains the number of bytes after the text, since otherwise the two variants would look alike.

The second gap is needle length. The random test draws `len` as `1 + rng() % 30`, so a needle never fills even a 32-byte chunk. `find_text` documents only `len >= 1`, which means longer needles are legitimate input. I raise the limit to 200 in every fourth round and leave it at 30 in the others. Short needles produce the many partial matches that the test wants, so they should remain the majority. The buffer holds 8192 bytes while text and junk together stay below 3040, so nothing else there needs to grow. When a long needle does not fit into a short text, the existing `n >= len` condition already falls back to a made-up one.

Random data alone does not settle the matter for long needles. A made-up needle of 150 bytes over even a two-letter alphabet almost always differs from the text within the first few dozen bytes, so a kernel that compared only a prefix, or only the first and last bytes, could still agree with the reference. The input that exposes such a kernel is a copy that is right everywhere except at one byte, and that byte has to move through the whole needle.

So I want a separate test that builds two copies of a needle with a dot between them and changes byte `i` of the first copy, for every `i`. Flipping bit 0x20 of a lowercase letter changes only its case, so the exact search must skip to the second copy while the any-case search must return 0. Replacing the same byte with a dot must send both searches to the second copy. For a 65-byte needle with `i` at 40, the exact search gives 66 and the any-case search gives 0 after the flip, and both give 66 after the dot. A comparison that stopped before byte 40 would return 0 where 66 is expected.

These expectations do not depend on the needle's own pattern. The needle is letters only, and every run of unchanged lowercase letters before the second copy is shorter than the needle, so no earlier match is possible. The lengths are one byte less than a chunk, exactly a chunk, one byte more, and one byte more than two chunks. I derive them from `engine::chunk_bytes`, because fixed numbers would miss the boundary in 32-bit builds. Two chunks of dots at the end keep both copies among the starts of whole chunks.

Those checks all go through `find_text_isa`. The viewer's search goes through `find_text`, which the last test calls only with the 6-byte `NEEDLE`. I append a needle of two chunks plus one byte to that text and look for it exactly. It must be found at 5106, which is 5000 plus 6 plus 100. The run of `a` before it cannot match earlier, because the needle's second byte is `b`.

I considered placing the needle itself against an unreadable page too, but the header makes no promise about reads beyond the needle, so such a test would pin something undocumented. Everything here follows from the documented contract: the first occurrence or -1, with only letters folding.

@@ -15,6 +15,15 @@
                                  needle.size(), any_case);
 }
 
+constexpr size_t chunk = engine::chunk_bytes;
+
+// The lowercase letters in order, over and over, n bytes in all.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // Only letters fold: these pairs differ by the same bit 0x20 and must not
 // match each other in any case.
 TEST(TextSearch, AnyCaseFoldsLettersOnly) {
@@ -28,20 +37,23 @@
         {"xaaab", "aab", 2, 2},
     };
     for (scan_isa isa : scan_test::usable_isas())
-        for (const row& r : rows) {
-            // Padding puts the text into whole chunks too, not only the tail.
-            std::string text = std::string(200, '.') + r.text;
-            auto at = [](int64_t i) { return i < 0 ? i : i + 200; };
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
-            EXPECT_EQ(find(isa, p, text.size(), r.needle, false), at(r.exact))
-                << engine::scan_isa_name(isa) << " " << r.text;
-            EXPECT_EQ(find(isa, p, text.size(), r.needle, true), at(r.any_case))
-                << engine::scan_isa_name(isa) << " " << r.text;
-        }
+        for (const row& r : rows)
+            // With nothing after it the text lies in the tail; two chunks
+            // after it put it into the whole chunks.
+            for (size_t after : {size_t{0}, 2 * chunk}) {
+                std::string text = std::string(200, '.') + r.text + std::string(after, '.');
+                auto at = [](int64_t i) { return i < 0 ? i : i + 200; };
+                const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+                EXPECT_EQ(find(isa, p, text.size(), r.needle, false), at(r.exact))
+                    << engine::scan_isa_name(isa) << " " << r.text << " +" << after;
+                EXPECT_EQ(find(isa, p, text.size(), r.needle, true), at(r.any_case))
+                    << engine::scan_isa_name(isa) << " " << r.text << " +" << after;
+            }
 }
 
 // Texts of few distinct bytes, so that partial matches abound; needles of 1
-// to 30 bytes taken from the text (often at its very start or end, in changed
+// to 30 bytes, or to 200 in every fourth round (more than two chunks), which
+// are taken from the text (often at its very start or end, in changed
 // case) or made up; the text ends at an unreadable page and is followed by
 // junk the search must not look at.
 TEST(TextSearch, FindMatchesReference) {
@@ -60,7 +72,8 @@
                 const std::string& a = alphabets[round % 5];
                 for (size_t i = 0; i < n; ++i) text += a[rng() % a.size()];
             }
-            size_t len = 1 + rng() % 30;
+            size_t longest = round % 4 == 3 ? 200 : 30;
+            size_t len = 1 + rng() % longest;
             std::string needle;
             if (n >= len && rng() % 4 != 0) {
                 size_t from = rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? n - len : rng() % (n - len + 1);
@@ -81,6 +94,28 @@
     }
 }
 
+// Two copies of a long needle, the first with one byte changed, each byte in
+// turn: a letter's other case misleads the exact search only, a dot both.
+TEST(TextSearch, EachByteOfLongNeedleCounts) {
+    for (scan_isa isa : scan_test::usable_isas()) {
+        SCOPED_TRACE(engine::scan_isa_name(isa));
+        for (size_t len : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+            const std::string needle = letters(len);
+            const int64_t second = static_cast<int64_t>(len + 1);
+            for (size_t i = 0; i < len; ++i) {
+                std::string text = needle + "." + needle + std::string(2 * chunk, '.');
+                const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+                text[i] ^= 0x20;
+                ASSERT_EQ(find(isa, p, text.size(), needle, false), second) << i << " of " << len;
+                ASSERT_EQ(find(isa, p, text.size(), needle, true), 0) << i << " of " << len;
+                text[i] = '.';
+                ASSERT_EQ(find(isa, p, text.size(), needle, false), second) << i << " of " << len;
+                ASSERT_EQ(find(isa, p, text.size(), needle, true), second) << i << " of " << len;
+            }
+        }
+    }
+}
+
 TEST(TextSearch, BestKernelIsTheOneUsed) {
     std::string text = std::string(5000, 'a') + "needle" + std::string(100, 'a');
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -90,6 +125,12 @@
     EXPECT_EQ(
         engine::find_text(p, text.size(), reinterpret_cast<const uint8_t*>("NEEDLE"), 6, false),
         -1);
+    const std::string needle = letters(2 * chunk + 1);
+    text += needle;
+    p = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(engine::find_text(p, text.size(), reinterpret_cast<const uint8_t*>(needle.data()),
+                                needle.size(), false),
+              5106);
 }
 
 } // namespace
